When the system proxy settings (manual, PAC or WPAD) list several proxies for the service, a request gives up as soon as the first one refuses the connection or its name does not resolve, although the next entry may work. Such a request should go on to the next listed proxy, or go direct where the list says so, until one can be reached or the list ends. The receiver should still get exactly one response, and the outcome should describe the last attempt. Each attempt has its own no-progress limit, and the log shows each move. A proxy set explicitly stays the only one tried.

The system proxy configuration can give an ordered list rather than a single proxy. A PAC script in particular may return two proxies followed by a direct connection, and the order means that each entry stands in for the one before it. `query()` turns the system configuration on for the whole process, and its comment says that schools set their proxy this way. The fallback entries are therefore part of the setting that this class promises to follow.

Today only one entry matters. `proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for the list, returns the name of the first HTTP or SOCKS5 entry and forgets the rest. `query()` calls `manager->post` once and connects the manager's `finished` signal straight to `downloadFinished`. As far as I know, `QNetworkAccessManager` also settles on one entry of the list and does not move to the next when that one is dead, so nobody performs the fallback.

Take a list with HTTP proxy A, which refuses connections, and then HTTP proxy B, which works. Under the present lines `proxyUsed` is A, the reply finishes with `ProxyConnectionRefusedError`, and that failure is what goes to `downloadFinished`. Under the new lines the same error leads to a second `post` through B, `proxyUsed` becomes B, and only B's reply reaches `downloadFinished`.

A second example is A followed by a `NoProxy` entry. The present loop returns A's name before it gets to the direct entry, and the request fails with A. The new list holds both entries, so after A refuses, the manager's proxy is set to `NoProxy` and the request goes out directly. If that direct attempt fails as well, its error is delivered, because no further entry remains.

The main danger is sending a POST twice. A body that the service has already acted on must not be sent again just because the answer got lost. I therefore resend only for errors that say the proxy was not reached, namely `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A closed proxy connection or a proxy time-out can occur after the request has been forwarded, so those errors are delivered as they are today.

I also accept `HostNotFoundError`, but only while the current entry is a proxy. For a plain HTTP request Qt probably reports a failed look-up of the proxy's own name with this general code, so leaving it out would miss an ordinary case of a retired proxy. A request that ends in a failed name look-up has not been sent, so repeating it is safe. On a direct attempt the same error concerns the service's own name, and `proxyNotReached` returns false there.

`proxyFor` becomes `waysTo`, which returns the usable entries instead of one name. It keeps the present selection rules: HTTP and SOCKS5 entries count, other proxy types are skipped, and the list stops at the first `NoProxy`. If nothing usable is found, it holds a single `NoProxy` entry, which matches the present result "direct". The first element therefore names the same proxy as before. The name now always comes from `RequestOutcome::proxyName`, which is documented to give "direct" where there is no proxy and never to include credentials.

A caller that uses `setProxy` has made a deliberate choice, and falling back to something else would override it. `waysTo` handles this through the existing rule that a proxy set on the manager counts alone: the list then has one element and the move to a next one cannot happen. `ServiceRequest` does call `setProxy`, so this case matters. If it passes a default proxy, the system list applies as it does now.

The header stays as it is, so there is no new member for the list or the position in it. I considered calling `query()` again for the next proxy, but it would connect the manager's signals a second time and deliver the response twice. Instead, a local `send` lambda holds everything that belongs to one reply, and the handler for `finished` captures `send`, the list and the index. The two manager connections are made once, after the first successful `send()`.

The timer belongs to the reply, so every attempt gets a fresh one. I read the limit once in `query()` and hand the same value to each attempt, so changing the shared time-out in the meantime does not affect a request that is already under way. With a limit of 30000 ms, the attempt through B has the full 30000 ms without progress, whatever A used up. A silent proxy that neither refuses nor answers still ends in a time-out and is not followed by another attempt, because the error alone does not prove that nothing was forwarded.

Two attempts in one object make an old timer dangerous. Its handler sets `timedOut`, which belongs to the object, so a timer of the abandoned reply that fired late could mark the next attempt as timed out. I stop the timer when its reply finishes, which rules that out without relying on when `deleteLater` takes effect. I also compute the list before the first `send()`, since evaluating a PAC script may block and should not use up the time limit.

The proxy login state needs care as well. `proxyAsks` decides whether `ProxyLogin::answer` is told that an earlier answer was refused. If A had asked and then became unreachable, B's first question would count as a retry. I reset the counter when moving on and correct the comment in `answerProxy`. `proxyPrompted` is not reset, because its documented meaning is that one request asks the teacher at most once.

If `post` returned null for a further entry, the object must not be left waiting for a signal that never comes. The handler therefore updates the index, `proxyUsed` and the counter only after `send()` succeeds. Otherwise it passes the failed reply to `downloadFinished` with the name of the proxy that produced it. The extra debug line contains the error, the proxy just tried and the next one, by name only.

A test should install a proxy factory after the first `query()`, because that first call switches to the system configuration. The factory should return a closed local port followed by a small local server acting as the proxy. The test should expect one `onResponse`, one request at the server and an outcome that names the second proxy. Other cases should check that a proxy given to `setProxy` still fails alone, that a list of closed ports yields a single failure naming the last one, and that a proxy which accepts the request and then closes the connection is not followed by a second POST.

@@ -2,7 +2,8 @@
  * Sends one JSON POST through its own QNetworkAccessManager, hands the reply text to whoever is
  * connected to onResponse, then deletes itself. The caller sets the URL and body and calls
  * query(), which builds the request, starts a timer that restarts on transfer progress, and wires
- * the manager's finished and proxy-authentication signals. downloadFinished then reads the reply
+ * the manager's finished and proxy-authentication signals. Where the system lists several proxies
+ * and one cannot be reached, the request goes to the next. downloadFinished then reads the reply
  * and builds a RequestOutcome from it, the time-out flag, the collected SSL errors and the proxy
  * name, all before emitting. Every instance shares one time-out value.
  */
@@ -41,23 +42,47 @@
             + (key ? QByteArray(key) : QByteArray::number(int(code))) + ')';
 }
 
-// The proxy a request to url takes, as the log names it: never with its credentials.
-QString proxyFor(const QNetworkProxy &chosen, const QUrl &url)
+// The ways a request to url may take, in the order they are tried: proxies, or NoProxy for a direct
+// connection. Never empty.
+QList<QNetworkProxy> waysTo(const QNetworkProxy &chosen, const QUrl &url)
 {
     // A proxy set on the manager counts alone; with the default, the system factory is asked for
     // this URL's list.
     const QList<QNetworkProxy> proxies = chosen.type() != QNetworkProxy::DefaultProxy
             ? QList<QNetworkProxy> {chosen}
             : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    // The first HTTP or SOCKS5 entry names the proxy; a NoProxy entry before it means direct, and
-    // caching proxy types are skipped.
+    // HTTP and SOCKS5 entries count, caching proxy types are skipped. A NoProxy entry ends the
+    // list: a direct connection has no proxy that could be missing, so nothing follows it.
+    QList<QNetworkProxy> ways;
     for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
-            return RequestOutcome::proxyName(proxy);
-        if (proxy.type() == QNetworkProxy::NoProxy)
+        const bool direct = proxy.type() == QNetworkProxy::NoProxy;
+        if (direct || proxy.type() == QNetworkProxy::HttpProxy
+            || proxy.type() == QNetworkProxy::Socks5Proxy)
+            ways.append(proxy);
+        if (direct)
             break;
     }
-    return QStringLiteral("direct");
+    if (ways.isEmpty())
+        ways.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return ways;
+}
+
+// Whether code says that the proxy of this way was not reached. Only then may the POST be sent
+// again another way: the service has not seen it, so its effect cannot be repeated.
+bool proxyNotReached(const QNetworkProxy &way, QNetworkReply::NetworkError code)
+{
+    if (way.type() == QNetworkProxy::NoProxy)
+        return false;
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    // Qt may report a proxy's own unknown name like that of any other host.
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        // A closed connection or a time-out may come after the proxy passed the request on.
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +110,7 @@
 
 void SimpleHttpPost::setProxy(const QNetworkProxy &proxy)
 {
+    // A proxy set here is the only way tried; the system's list is then not asked.
     manager->setProxy(proxy);
 }
 
@@ -106,7 +132,8 @@
     qDebug() << LogMask::forLog(body);
 
     // Schools set their proxy (manual, PAC or WPAD) for the whole system; follow it whatever this
-    // Qt build's default.
+    // Qt build's default. Its list may name further proxies for when the first is down; they are
+    // tried in turn below.
     static const bool systemProxies = [] {
         // Runs once per process, on the first query(); the setting is process-wide, not per
         // manager.
@@ -120,37 +147,72 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toLatin1(), it.value().toLatin1());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = manager->post(request, body.toUtf8());
-    if (!reply) {
-        qDebug() << "reply is nullptr";
+    const QByteArray payload = body.toUtf8();
+    const int limit = transferTimeout();
+
+    // One attempt, over the proxy the manager has at that moment; false if nothing was sent.
+    const auto send = [this, request, payload, limit]() -> bool {
+        QNetworkReply *reply = manager->post(request, payload);
+        if (!reply) {
+            qDebug() << "reply is nullptr";
+            return false;
+        }
+        // Our own timer rather than Qt's transfer time-out, which ends a reply as a cancel does:
+        // the teacher must be told "no answer", not "cancelled".
+        auto *timer = new QTimer(reply);
+        // The timer is the reply's child, so it goes when the reply is deleted.
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, reply, [this, reply] {
+            // Set before abort(), so that the finished reply reaches RequestOutcome marked as
+            // timed out rather than as an ordinary cancel.
+            timedOut = true;
+            reply->abort();
+        });
+        // Each download or upload progress restarts it with the same interval, so the limit is
+        // time without progress: with 30000 ms, a reply that receives bytes every 10 s never
+        // times out.
+        connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+        connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+        // A finished attempt must not mark the next one as timed out.
+        connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start(limit);
+        // The errors are only collected, never ignored, so the handshake fails and the outcome
+        // can name them.
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [this](const QList<QSslError> &errors) { sslErrors += errors; });
+        return true;
+    };
+
+    // Asked before the timer runs, as a PAC script may take its time. The outcome and the log get
+    // only the proxy's name.
+    const QList<QNetworkProxy> ways = waysTo(manager->proxy(), target);
+    proxyUsed = RequestOutcome::proxyName(ways.first());
+    if (!send())
         return;
-    }
-    // Recorded at send time for the outcome and the log; proxyFor gives only the proxy's name.
-    proxyUsed = proxyFor(manager->proxy(), target);
-    // Our own timer rather than Qt's transfer time-out, which ends a reply as a cancel does: the
-    // teacher must be told "no answer", not "cancelled".
-    auto *timer = new QTimer(reply);
-    // The timer is the reply's child, so it goes when the reply is deleted.
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [this, reply] {
-        // Set before abort(), so that the finished reply reaches RequestOutcome marked as timed
-        // out rather than as an ordinary cancel.
-        timedOut = true;
-        reply->abort();
-    });
-    // Each download or upload progress restarts it with the same interval, so the limit is time
-    // without progress: with 30000 ms, a reply that receives bytes every 10 s never times out.
-    connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
-    connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
-    timer->start(transferTimeout());
-    // The errors are only collected, never ignored, so the handshake fails and the outcome can
-    // name them.
-    connect(reply, &QNetworkReply::sslErrors, this,
-            [this](const QList<QSslError> &errors) { sslErrors += errors; });
     connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &SimpleHttpPost::answerProxy);
-    // One manager per object, so finished here always carries this request's reply.
-    connect(manager, &QNetworkAccessManager::finished, this, &SimpleHttpPost::downloadFinished);
+    // One manager per object, so finished here always carries this request's latest reply. Only the
+    // last attempt's reply is delivered.
+    int current = 0;
+    connect(manager, &QNetworkAccessManager::finished, this,
+            [this, send, ways, current](QNetworkReply *reply) mutable {
+        const int next = current + 1;
+        if (next < ways.size() && proxyNotReached(ways.at(current), reply->error())) {
+            const QString nextName = RequestOutcome::proxyName(ways.at(next));
+            qDebug() << "[SimpleHttpPost][nextWay]" << errorText(reply->error()).constData()
+                     << proxyUsed << "->" << nextName;
+            manager->setProxy(ways.at(next));
+            if (send()) {
+                current = next;
+                proxyUsed = nextName;
+                // The next proxy has not refused any login yet.
+                proxyAsks = 0;
+                reply->deleteLater();
+                return;
+            }
+        }
+        downloadFinished(reply);
+    });
 }
 
 void SimpleHttpPost::downloadFinished(QNetworkReply *reply)
@@ -181,7 +243,7 @@
 
 void SimpleHttpPost::answerProxy(const QNetworkProxy &proxy, QAuthenticator *authenticator)
 {
-    // The third argument is false on the first request and true on every later one, as proxyAsks
-    // counts them.
+    // The third argument is false the first time a proxy asks and true on every later one, as
+    // proxyAsks counts them; it starts again at 0 when query() moves on to the next proxy.
     ProxyLogin::answer(proxy, authenticator, proxyAsks++ > 0, &proxyPrompted);
 }
